When the decode backend is rejected, the error does not say enough to fix the setup. The refusal of the native backend always suggests CORVANE_BACKEND=ort, even when decode_backend itself is set to Native and the variable has no say. An unrecognised CORVANE_BACKEND value gets the same sentence whether it is blank, wrapped in quotes or simply unknown.

Please have both errors carry a cause that explains the particular case: which setting selected native, or why the value names no backend. The messages themselves and the set of accepted values must stay exactly as they are.

Two errors come out of the backend choice with too little information. One rejects a CORVANE_BACKEND value that is not auto, ort or native. The other refuses the native backend, which this build does not run. Both consist of a single message and no cause, although the error type can hold one. A person reading either of them has to work out alone which setting selected native, or why the value names no backend.

The native refusal is the more misleading of the two. Its text recommends setting decode_backend to EngineDecodeBackend::Ort, "or CORVANE_BACKEND=ort". An explicit Native setting is taken as given, and the variable is read only when no such setting exists. So if the configuration says Native, following the second half of that advice changes nothing, and the same error comes back. The function already knows which case applies, because it receives configured, but it does not pass that knowledge on.

The invalid-value error has a similar gap. The value is trimmed and lowercased into key, key is compared with three names, and any mismatch yields one sentence that repeats the raw value. For an empty variable, that sentence reads "invalid CORVANE_BACKEND=" followed directly by the semicolon, which looks like a formatting slip and not like a variable that is set to nothing. For a value that contains a control character, the raw text may look perfectly correct on a terminal.

I want to put the explanation into the cause and leave the messages alone. The engine load returns the error of require_ort_backend unchanged, so a cause attached here travels up with it. Displaying an error shows only its outermost message, while chain() lists the causes as well. Anything that matches the present texts therefore keeps working. The price is that a place which prints only the message will not show the new explanation; whether the command-line or binding layers print the chain still has to be checked.

The alternative is to rewrite the messages, for example by dropping the CORVANE_BACKEND half of the advice when the setting is explicit. That would reach more readers, but it changes text that tests or scripts probably compare. Another option is to accept more input, such as stripping quotes and carrying on. I decide against that too: the documented values are three plain names, and widening them is a separate decision from explaining a rejection.

For the rejected value I distinguish three cases. An empty key means that the variable is set but blank, and the cause says to unset it or use auto. If key has one matching pair of single or double quotes around it and the inside is a known name, the cause says that the quotes are part of the value. This is an easy mistake to make, because a shell removes such quotes while some env files pass them through. Anything else gets a cause that shows key through debug_quoted, so that control characters appear escaped.

The quote case needs to ask whether a piece of text is a backend name, which is the same question the three comparisons on key answer today. I move those comparisons into parse_backend_name, which returns an optional, and use it in both places. That way the hint can never recommend a name that the resolver would refuse. The order and the results of the comparisons stay the same. When there are no quotes to strip, strip_quotes returns key itself, which has already failed to parse, so the code falls through to the general cause.

Take the value "ort" with the double quotes included. Now key is those five characters, no comparison matches, and the result is the message invalid CORVANE_BACKEND="ort"; expected one of: auto, ort, native, with nothing behind it. Afterwards the message is identical, and its cause reads: the quotes are part of the value; write CORVANE_BACKEND=ort without them. A value of two spaces trims to an empty key, so its message still repeats the two spaces, while its cause says that the variable is set but blank. A value of "  ORT " still becomes ort and resolves to Ort.

For the native refusal, configured alone is enough to tell the source. If it is Native, the setting decided, and the cause states that it takes precedence over CORVANE_BACKEND. If it is not Native but the resolved backend is, the name can only have come from the variable, and the cause says that. No second read of the environment is needed. To attach a cause to the invalid-value error I build the message with make_error as before and pass it to the two-argument constructor, so the quoting limit on long values still applies.

Tests should pin both halves. The messages must be equal to today's for a blank, a quoted and an unknown value, and for native from either source. The causes must differ: blank, quoted ort, an unknown word, Native by setting, and native by variable each give their own text. A pair of quotes with nothing inside is worth a case as well, since it must fall into the general cause and not the blank one. Mismatched quotes, such as one double and one single, belong there too.

@@ -4,12 +4,14 @@
  * Native setting as given, else reads CORVANE_BACKEND, else falls back to Auto.
  * require_ort_backend calls it and turns a Native result into an error. Environment text that is
  * not valid UTF-8 is reported through describe_non_unicode, which quotes it and escapes the
- * undecodable bytes.
+ * undecodable bytes. The errors for an unknown CORVANE_BACKEND name and for a refused native backend
+ * carry a cause that explains the value or names the setting that selected native.
  */
 #include "engine/engine_config.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 
 namespace corvane::engine {
 namespace {
+
+// The backend a trimmed, lowercased CORVANE_BACKEND value names; nothing for any other text.
+std::optional<EngineDecodeBackend> parse_backend_name(std::string_view name) {
+  if (name == "auto") return EngineDecodeBackend::Auto;
+  if (name == "ort") return EngineDecodeBackend::Ort;
+  if (name == "native") return EngineDecodeBackend::Native;
+  return std::nullopt;
+}
 
 // The value as the platform describes a variable that is not valid Unicode: quoted, with the
 // bytes that are not UTF-8 escaped.
@@ -38,6 +48,41 @@
   }
   out.push_back('"');
   return out;
+}
+
+// `name` without the one pair of equal quotes around it; any other text comes back unchanged.
+std::string_view strip_quotes(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// Why `key`, a trimmed and lowercased CORVANE_BACKEND value, names no backend: the cause of the
+// error that rejects the value.
+EngineError explain_unknown_backend(std::string_view key) {
+  if (key.empty()) {
+    return EngineError(
+        "CORVANE_BACKEND is set but blank; unset it or set it to auto for the default choice");
+  }
+  // A shell removes quotes around a value, but some env files pass them on as part of it.
+  const std::string_view unquoted = strip_quotes(key);
+  if (parse_backend_name(unquoted)) {
+    return common::make_error(
+        "the quotes are part of the value; write CORVANE_BACKEND={} without them", unquoted);
+  }
+  // Escaped, so that a control character inside the value shows.
+  return common::make_error("no decode backend is named {}", common::debug_quoted(key));
+}
+
+// Which setting selected the native backend: the cause of the error that refuses it. `configured`
+// is the setting that resolved to Native; when it is not Native itself, the environment decided.
+EngineError explain_native_choice(EngineDecodeBackend configured) {
+  if (configured == EngineDecodeBackend::Native) {
+    return EngineError(
+        "decode_backend is EngineDecodeBackend::Native, which takes precedence over "
+        "CORVANE_BACKEND");
+  }
+  return EngineError("CORVANE_BACKEND selects native and decode_backend names no backend");
 }
 
 }  // namespace
@@ -69,12 +114,11 @@
   }
   // For example a value of "  ORT " becomes "ort" and resolves to Ort.
   const std::string key = common::ascii_lowercase(common::trim_unicode_whitespace(value));
-  if (key == "auto") return EngineDecodeBackend::Auto;
-  if (key == "ort") return EngineDecodeBackend::Ort;
-  if (key == "native") return EngineDecodeBackend::Native;
-  // The message repeats the raw value, not the trimmed key.
-  return std::unexpected(common::make_error(
-      "invalid CORVANE_BACKEND={}; expected one of: auto, ort, native", value));
+  if (const auto backend = parse_backend_name(key)) return *backend;
+  // The message repeats the raw value, not the trimmed key; the cause explains the key.
+  const EngineError invalid = common::make_error(
+      "invalid CORVANE_BACKEND={}; expected one of: auto, ort, native", value);
+  return std::unexpected(EngineError(invalid.message(), explain_unknown_backend(key)));
 }
 
 std::expected<void, EngineError> require_ort_backend(EngineDecodeBackend configured) {
@@ -84,7 +128,8 @@
     return std::unexpected(EngineError(
         "native decoder backend requires building corvane-engine with the 'native-backend' "
         "feature; set decode_backend = EngineDecodeBackend::Ort (or CORVANE_BACKEND=ort) to run "
-        "this model on ONNX Runtime"));
+        "this model on ONNX Runtime",
+        explain_native_choice(configured)));
   }
   return {};
 }
